HxPrivacyList sends each PRIVACYLIST text in the middle of its own work. A front end that answers a text by changing a filter, the type or the members therefore calls back into half-changed lists, and an avatar can end up in two of them.

Send the texts only once the lists, the tracked avatars and the type are final. A change that a front end makes while it hears a text should be reported after the texts already waiting. If the handler is destroyed meanwhile, its waiting texts are dropped. Wording and order otherwise stay as they are.

`Change` does two things at once today: it edits one list, then calls `NotifyFrontEnd` with the text. That call leaves the class and runs front end code, which is free to use the user and its handlers. A front end that reacts to "PRIVACYLIST CHAT OK REMOVE Anna" by setting a filter probably comes straight back through `OnInput` with `HXMSG_PRIVACY_CHANGED`, while the outer call is still in the middle of its loop.

The clearest damage is in `CheckPuppet`. It works out `state` before the loop over `kVisitOrder` and compares that one value with every list. If a front end changes the rules during the loop, the inner call sorts the avatar by the new rules, and the outer loop then carries on with the old `state`.

Take Anna in OK with the type "CHAT", and a new block on her, so that `state` is BLOCKED. The outer loop takes her out of OK and sends "OK REMOVE". Suppose the front end lifts the block at that moment. The inner call finds the state OK and adds her to OK again. Back outside, `state` is still BLOCKED and she is not in that list, so she is added there too. She is now in OK and in BLOCKED, although no rule blocks her any more.

`Remove` and `SetType` have the same weakness in another form. `Remove` keeps the iterator `it` across `CheckPuppet` and then erases through it, but a front end that has had an avatar tracked or dropped in between leaves an iterator that need not point at this avatar any more. `SetType` walks `tracked_` itself while the texts go out, so any change of the membership disturbs the walk. A re-sort during its first pass can also put avatars back into lists under the old type.

The `HXMSG_PRIVACY_CHANGED` case already knows about this: it copies `tracked_` and looks each avatar up again before using it. I could spread that pattern to the other loops, but it only protects the walk. It does nothing for the stale `state` in `CheckPuppet`, and each new loop would have to remember it.

Recomputing the state after every text is the other obvious candidate. It mends the example above, but not a leaving avatar: a front end that triggers a re-sort on every REMOVE would put the avatar back each time, and a loop that insists on an empty result would never finish. The cause is calling out in the middle of the work, so I prefer to stop doing that.

So `Change` edits the list and builds the text as before, but appends it to a queue. `OnInput` and `SetType` are the two entry points from which texts arise, and each sends the queue as its last step. Between the first edit and that step no front end runs. The lists, `tracked_` and `type_` are then final before the first text goes out.

Editing everything first and sending a local batch afterwards is not quite enough. If a front end makes a change during the first text of a batch and that inner call sends its own texts at once, they overtake the rest of the outer batch, and whoever replays the texts ends with the wrong picture. The inner call must therefore append to the same queue, behind the texts still waiting, and leave the sending to the outermost call.

The class declaration stays as it is, so the queue cannot be a member. I let the outermost `ReportScope` hold the vector on the stack and point a file-level pointer at it; an inner scope finds the pointer set and uses that queue. This needs no object with a destructor at file scope, and an empty vector normally allocates nothing, which matters because `OnInput` runs for every event. A plain pointer is sound as long as the handlers stay on the 3D thread, as the avatars and the session client do.

Several handlers may share one queue, for instance with two users, so each report carries its sender. `NotifyFrontEnd` is protected, so the entry points hand it over as a member pointer, which `ReportScope` applies to the sender. A handler may also be destroyed while its texts wait. The destructor then clears the sender of those reports and they are skipped. I clear rather than erase them because the sending loop runs by index, and erasing would shift the entries under it. The loop also moves each text out before the call, since an inner call may make the vector grow.

With the new lines the example runs differently. The outer call queues "OK REMOVE Anna" and "BLOCKED ADD Anna" with both lists already edited. While the first text is heard, the lifted block queues "OK ADD Anna" and "BLOCKED REMOVE Anna" behind them. The front end hears the four texts in that order, Anna is in OK only, and replaying the texts gives the same lists.

For a front end that only listens, the texts and their order are unchanged, because they are queued in the order in which they went out before. Anna in DENIED with a switch from "CHAT" to "PUPPETVIZ" still gives "PRIVACYLIST CHAT DENIED REMOVE Anna" first, since the text is built while `type_` is the old name. What does change is what the front end sees at that moment: `GetType` already answers "PUPPETVIZ" and the lists are already sorted for it. Likewise, when an avatar leaves, it is out of `tracked_` before its REMOVE text goes out. A call made from within a text returns before its own texts are sent.

Some code gets simpler. The copy of `tracked_` and the second lookup in the `HXMSG_PRIVACY_CHANGED` case lose their reason, because nothing in that loop calls out any more. `Remove` may keep its iterator, and I note why at that place. `OnDelete` still edits the lists without a text. A text queued earlier for the dying avatar holds the name as a string, so sending it later does not touch the avatar.

A test should use a front end that acts on the texts. One case lifts a block while "OK REMOVE" is heard and checks that the avatar is in OK only and that the four texts come in the order given above. A second reads `GetType` and the lists during the first text of `SetType` and expects the new values. A third calls `SetType` from within a text and checks that the inner name is the one that remains, with its texts last. A fourth compares the texts of a passive front end with today's sequence.

@@ -3,11 +3,14 @@
  * holds, and reports each move to the front ends. Session messages enter at OnInput, which has Add
  * and Remove track avatars; both pass through CheckPuppet, which works out one state and has
  * Change edit the lists. The lists hold tracked avatars only, so an avatar must leave them before
- * or together with its entry in tracked_.
+ * or together with its entry in tracked_. A front end may call back into this handler while it
+ * hears a text, so Change only queues its text, and OnInput and SetType send the queue as their
+ * last step, when the lists are final.
  */
 #include "framework/rights/HxPrivacyList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/HxCore.h"
 #include "framework/HxMessages.h"
@@ -33,18 +36,83 @@
     return std::find(list.begin(), list.end(), avatar) != list.end();
 }
 
+// One text for the front ends and the handler that sends it; without a handler it is skipped.
+struct Report {
+    HxPrivacyList* sender = nullptr;
+    std::string text;
+};
+
+// NotifyFrontEnd, which is protected: the members of HxPrivacyList hand it to Send.
+using SendText = void (HxUserInputHandler::*)(const char*);
+
+// The queue of the outermost ReportScope; null while no scope is open. A plain pointer is enough,
+// since the handlers run on the 3D thread only.
+std::vector<Report>* open_reports = nullptr;
+
+// Opened by each entry point that may queue texts. The outermost scope holds the queue and sends
+// it. When a front end calls an entry point from within a text, that call opens an inner scope,
+// whose texts join the queue behind the waiting ones; sent at once, they would overtake those.
+class ReportScope {
+public:
+    ReportScope()
+    {
+        if (!open_reports)
+            open_reports = &reports_;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+    ~ReportScope()
+    {
+        if (IsOutermost())
+            open_reports = nullptr;
+    }
+
+    // Does nothing in an inner scope, as the outermost one is sending already.
+    void Send(SendText send)
+    {
+        if (!IsOutermost())
+            return;
+        // By index and with the text moved out, because a front end may make the queue grow.
+        for (size_t i = 0; i < reports_.size(); ++i) {
+            HxPrivacyList* const sender = reports_[i].sender;
+            const std::string text = std::move(reports_[i].text);
+            if (sender)
+                (sender->*send)(text.c_str());
+        }
+    }
+
+private:
+    bool IsOutermost() const { return open_reports == &reports_; }
+
+    std::vector<Report> reports_;
+};
+
+// The waiting texts of a handler that goes are skipped. They keep their places, since Send may be
+// walking the queue.
+void DropReports(const HxPrivacyList* sender)
+{
+    if (!open_reports)
+        return;
+    for (Report& report : *open_reports)
+        if (report.sender == sender)
+            report.sender = nullptr;
+}
+
 } // namespace
 
 HxPrivacyList::~HxPrivacyList()
 {
     for (auto& list : lists_)
         list.clear();
+    // A front end may delete this handler while it hears one of its texts.
+    DropReports(this);
     for (HxPuppet* avatar : tracked_)
         avatar->RemoveSubscriber(this);
 }
 
 // When removing, the avatar must be in the list, as erasing the end iterator is undefined;
-// CheckPuppet calls only when membership differs from what is wanted.
+// CheckPuppet calls only when membership differs from what is wanted. A ReportScope must be open,
+// as the text goes into its queue.
 void HxPrivacyList::Change(List list, HxPuppet* avatar, bool add)
 {
     auto& members = lists_[list];
@@ -53,9 +121,9 @@
     else
         members.erase(std::find(members.begin(), members.end(), avatar));
     // With type "CHAT", an avatar "Anna" entering DENIED gives "PRIVACYLIST CHAT DENIED ADD Anna".
-    const std::string text = "PRIVACYLIST " + type_ + " " + kListNames[list] + (add ? " ADD " : " REMOVE ") +
-                             avatar->GetName();
-    NotifyFrontEnd(text.c_str());
+    std::string text = "PRIVACYLIST " + type_ + " " + kListNames[list] + (add ? " ADD " : " REMOVE ") +
+                       avatar->GetName();
+    open_reports->push_back({this, std::move(text)});
 }
 
 void HxPrivacyList::CheckPuppet(HxPuppet* avatar, bool leaving)
@@ -76,7 +144,8 @@
             state = right == HxPrivacy::DENY ? BLOCKEDDENIED : BLOCKED;
     }
     // Only differences are reported. From OK to BLOCKED the REMOVE goes out first; from BLOCKED to
-    // OK the ADD does, since OK is visited earlier.
+    // OK the ADD does, since OK is visited earlier. Within the loop the avatar may be in two lists
+    // or in none, but the texts are sent later, so no front end meets that.
     for (List list : kVisitOrder) {
         const bool wanted = state == list;
         if (wanted != Holds(lists_[list], avatar))
@@ -100,6 +169,7 @@
     const auto it = std::find(tracked_.begin(), tracked_.end(), avatar);
     if (it == tracked_.end())
         return;
+    // Only queues its text, so no front end can change tracked_ here and the iterator stays valid.
     CheckPuppet(avatar, true);
     tracked_.erase(it);
     avatar->RemoveSubscriber(this);
@@ -107,6 +177,7 @@
 
 void HxPrivacyList::SetType(const char* right)
 {
+    ReportScope reports;
     // Done while type_ is still the old name, so that the REMOVE texts carry the type under which
     // the avatars were added.
     for (HxPuppet* avatar : tracked_)
@@ -114,10 +185,13 @@
     type_ = right ? right : "";
     for (HxPuppet* avatar : tracked_)
         CheckPuppet(avatar, false);
+    // From here on a front end may call SetType again; the inner name then stays.
+    reports.Send(&HxPrivacyList::NotifyFrontEnd);
 }
 
 bool HxPrivacyList::OnInput(int32_t id, const void* data)
 {
+    ReportScope reports;
     // Only the new and exit cases use this pointer; for other messages the data need not be an
     // avatar.
     HxPuppet* avatar = const_cast<HxPuppet*>(static_cast<const HxPuppet*>(data));
@@ -130,16 +204,10 @@
     case HXMSG_NEW_PUPPET:
         Add(avatar);
         break;
-    case HXMSG_PRIVACY_CHANGED: {
-        // A change may reach further handlers that change the lists again.
-        const std::vector<HxPuppet*> tracked = tracked_;
-        // Looks each avatar up again before use, because one dropped meanwhile may no longer
-        // exist.
-        for (HxPuppet* each : tracked)
-            if (std::find(tracked_.begin(), tracked_.end(), each) != tracked_.end())
-                CheckPuppet(each, false);
-        break;
-    }
+    case HXMSG_PRIVACY_CHANGED:
+        for (HxPuppet* each : tracked_)
+            CheckPuppet(each, false);
+        break;
     case HXMSG_EXIT_PUPPET:
         Remove(avatar);
         break;
@@ -151,6 +219,8 @@
     default:
         break;
     }
+    // Last, because a front end may change the lists again or delete this handler.
+    reports.Send(&HxPrivacyList::NotifyFrontEnd);
     return false;
 }
 
@@ -163,7 +233,8 @@
     if (it != tracked_.end()) {
         HxPuppet* avatar = *it;
         tracked_.erase(it);
-        // Erased directly and without a text: Change would ask the dying avatar for its name.
+        // Erased directly and without a text: Change would ask the dying avatar for its name. Texts
+        // queued earlier hold the name itself and still go out.
         for (auto& list : lists_)
             std::erase(list, avatar);
     }
